Give the snack bar enough height for its message. Today the bar is placed at the height of its size hint, which allows for one line, yet the text is drawn with word wrapping. A long error text on a narrow window is therefore squeezed into the padding, and from about three lines on it is cut off. The bar should grow with the lines its message needs at the current width, with or without the icon and the action button, but stay within the overlay's margins. If a message is too long even for that, its beginning should stay readable. Bars with short messages should look as they do now.

The placement lambda takes the bar's width from the overlay but its height straight from `entry->sizeHint().height()`, and that hint covers a single line. `paintEvent`, on the other hand, draws the message with `Qt::TextWordWrap`, so the text is free to take several lines. The two sides disagree as soon as the message is wider than the room left for it. Callers do pass texts of open length: the gender selection screen, for example, appends an exception's description to "Error saving selection: ".

Take an overlay 400 wide. With `kSnackMargin` at 16 the bar is 368 wide, and with `kSnackPadding` at 14 a plain message has 340 for its text. Assume a line is 17 high, so the one-line bar is 46 high, because the icon's 18 plus twice 14 is the minimum. A message of three lines needs 51, which does not fit into 46 even with the padding used up. Because the text is centred vertically, the overflow falls on the first line as well as the last. Under the new rule the same message gives 51 plus 28, so the bar is 79 high and the text keeps its padding.

The height has to come from the width, so the size hint is the wrong place for it: it does not know how wide the overlay will make the bar. Overriding `heightForWidth` would be the usual Qt answer, but it needs a declaration in the class, and the placement lambda would still have to call it. The lambda already has both the overlay's area and the bar, so measuring there is the smallest step. The overlay applies placements again when its host changes size, so a narrower window should get a taller bar without further work.

Measuring is only useful if it uses the same rectangle and flags as the drawing. At present the text rectangle is built inside `paintEvent` in two steps, first for the padding and the button and then for the icon. I move that into one helper, `snackTextRect`, used by both sides, and keep the wrapping flags in one constant. With the error icon the text starts 28 further right, so 340 becomes 312. With a button 80 wide, `_actionWidth()` reserves 87, which leaves 253. Both cases wrap earlier than a plain message, and the measured height has to reflect that.

Growth needs a limit, because an exception text can be very long and the bar should not run past the top of the overlay. I cap the wrapped height at the overlay's height minus both margins. The one-line height remains the lower bound, so a very low overlay gets the same bar as today instead of a flatter one.

When the cap applies, centring would hide the start of the message, which is usually the useful part. `paintEvent` therefore compares the measured text with the height available and aligns to the top when it does not fit. The rectangle now has vertical padding too, so the surplus is clipped at the padding and not at the bar's edge.

Short messages should keep their look. A line of 17 centred in the full 46 starts at 14.5, and centred in the padded 18 that begins at 14 it also starts at 14.5. The icon is positioned from `height()`, and the button is centred from the same `height` the lambda computes, so both stay in the middle of a taller bar.

A test should pin the height of a short message, then show a message of several lines on the same overlay and expect a taller bar that still lies inside the margins. Repeating this with an action button should show that the button's width counts, for a message that fits on one line only without it. Narrowing the overlay while a bar is up, and showing a text far longer than the overlay can hold, cover the remaining cases. Comparing heights is safer than fixed numbers here, because line heights depend on the font and the text scale.

@@ -27,8 +27,25 @@
 constexpr int kSnackMargin = 16;
 constexpr int kSnackPadding = 14;
 constexpr int kSnackIcon = 18;
+// Shared by measuring and drawing, so both break the message into the same lines.
+constexpr int kSnackTextFlags = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
 
 QFont snackFont() { return TextStyle::of(AppFonts::inter, 14, 500).font(); }
+
+// The message's place in a bar: inside the padding, after the icon and before the button. With a
+// button 80 wide in a bar of 368, text ends at 267 and the button starts at 281.
+QRect snackTextRect(const QRect& bar, bool errorIcon, int actionWidth)
+{
+    const int left = kSnackPadding + (errorIcon ? kSnackIcon + 10 : 0);
+    return bar.adjusted(left, kSnackPadding, -kSnackPadding - actionWidth, -kSnackPadding);
+}
+
+// The height of the message once wrapped to `width`.
+int snackTextHeight(const QString& message, int width)
+{
+    const QRect room(0, 0, std::max(0, width), 0);
+    return QFontMetrics(snackFont()).boundingRect(room, kSnackTextFlags, message).height();
+}
 
 // Dismisses `bar` when the page that raised it is hidden; lives as long as the bar.
 class OwnerPageWatch final : public QObject {
@@ -80,8 +97,16 @@
     }
     overlay->insert(bar, [](const QSize& area, QWidget* entry) {
         const int width = std::max(0, area.width() - 2 * kSnackMargin);
-        const int height = entry->sizeHint().height();
-        if (auto* snack = qobject_cast<SnackBar*>(entry); snack && snack->_action) {
+        int height = entry->sizeHint().height();
+        auto* snack = qobject_cast<SnackBar*>(entry);
+        if (snack) {
+            // The hint is one line high; a message that wraps at this width gets a taller bar, up to
+            // the overlay's margins. Three lines of 17 make it 79 high instead of 46.
+            const QRect text = snackTextRect(QRect(0, 0, width, height), snack->_errorIcon, snack->_actionWidth());
+            const int wrapped = snackTextHeight(snack->_message, text.width()) + 2 * kSnackPadding;
+            height = std::max(height, std::min(wrapped, area.height() - 2 * kSnackMargin));
+        }
+        if (snack && snack->_action) {
             // The bar has no layout, so its button is placed here along with it, centred in height
             // and 7 from the right end.
             const QSize button = snack->_action->sizeHint();
@@ -163,15 +188,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     Painting::roundedBox(p, QRectF(rect()), cornerRadius, _color);
-    // Matches the button's place: with a button 80 wide in a bar of 368, text ends at 267 and the
-    // button starts at 281.
-    QRect text = rect().adjusted(kSnackPadding, 0, -kSnackPadding - _actionWidth(), 0);
+    const QRect text = snackTextRect(rect(), _errorIcon, _actionWidth());
     if (_errorIcon) {
         const QRectF icon(kSnackPadding, (height() - kSnackIcon) / 2.0, kSnackIcon, kSnackIcon);
         GlyphIcon::paint(p, icon, Glyph::named(QStringLiteral("warning-circle")), GlyphStyle::fill, Qt::white);
-        text.setLeft(text.left() + kSnackIcon + 10);
-    }
+    }
+    // A message too long even for the tallest bar loses its end, not its beginning.
+    const bool fits = snackTextHeight(_message, text.width()) <= text.height();
     p.setFont(snackFont());
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, _message);
-}
+    p.drawText(text, kSnackTextFlags | int(fits ? Qt::AlignVCenter : Qt::AlignTop), _message);
+}
